The predicate tests say too little about where an operator looks. No row shows ENDSWITH refusing a text, and the only refusals for LIKE and BEGINSWITH come from letter case, so an operator that merely searched the text would still pass. A mismatch is also hard to place, because the message gives only the text, or only the format for refused predicates, and several rows share those.

Please pin down position, wildcards, literal values, keyword case, quoting and more malformed formats. A mismatch in these tables should identify its row by format and arguments. Every existing check stays.

The Predicates test keeps a table of ready-made StringValidator objects, each with a text and the expected answer, and compares them in one loop. A second table lists formats that have to be refused. Both tables are sound as far as they go, but they are weaker than they look in two ways: what they distinguish, and what they print.

The first weakness is about position. Both ENDSWITH rows expect true: '.MXF' with [c] on "clip.mxf", and the escaped "it's" on "yes it's". In both texts the value also occurs as a plain substring, so an ENDSWITH that behaved exactly like CONTAINS would pass. BEGINSWITH has one false row, 'A0' on "a001", but that one fails on letter case, and a substring search would refuse it too.

LIKE has the same hole. Its false row is "a001c003.MOV" against 'A0??C*.mov', which again differs only in case. Nothing shows that the wildcard pattern has to cover the whole text, that "?" takes exactly one character, or that the dot in the pattern is an ordinary dot. MATCHES is better off, since "v2024" is refused for "[0-9]+", but only the front of the text is tested that way.

The second weakness is the failure message. The loop streams c.text and nothing else, yet "retake 2" stands in three rows, and "CLIP_ab" and "a001c003.MOV" in two each. If the CONTAINS row with "Take" and no [c] went wrong, the message would say retake 2, and I would have to guess among three predicates from the expected value. The validator is already built when the row is stored, so the row no longer knows its format.

The refused table has the mirror image of this. It streams r.format, but "SELF MATCHES %@" appears once with no argument and once with "(", so those two rows print the same thing. The empty format prints nothing at all.

I therefore want a row to hold its format and arguments as data, and to build the validator inside the loop. Adding a label to the present struct would also fix the message, but every row would then write its format twice, and the copies could drift apart. The Refused struct already stores a format and a QStringList, so PredicateCase can take the same shape and the two tables read alike.

Building every validator through predicateWithArguments would be the shortest loop. However, the present accepted rows go through the variadic predicate template, with either no argument or one, and I do not want to lose that coverage. So expectPredicates calls predicate with only the format when the argument list is empty, and with the first argument otherwise. One argument is enough, because a predicate holds a single value.

With the rows as data, one long table can become four tests named after what they check: MATCHES, LIKE, the three literal operators, and the spelling of the format. The refused formats get a test of their own as well. Expectations inside one test do not stop each other, but a predicate that unexpectedly throws ends its test, so the split also limits how much one such failure hides. All fourteen existing rows keep their format, argument, text and expected answer.

For position I add a text that has the value in the wrong place. 'A0' on "BA001" must be false for BEGINSWITH, and '.mxf' on "clip.mxf.bak" must be false for ENDSWITH; a substring search answers true for both, so these rows separate the operators. LIKE gets one text with an extra character in front and one with an extension behind. For the wildcards, "A001C.mov" is accepted because the star may take an empty run. "A01C003.mov" is refused: after "A0" the two question marks take "1C", and the next character is "0" where the pattern needs "C".

MATCHES deserves two subtler inputs. "2024\n" must be refused for "[0-9]+", because a "$" in a regular expression can match just before a final line break, and anchoring done that way would let the text through. An alternation such as 'take|clip' catches anchors placed without a group: "^take|clip$" would accept both "take 2" and "my clip", whereas covering the whole text refuses them and still accepts "clip".

CONTAINS, BEGINSWITH and ENDSWITH compare literally, so 'a.c' must not be found in "abc", and a "*" passed as an argument must not be found in "take 2". For spelling, the header promises operators in any case, so I try a few mixed forms. I also use double quotes around an apostrophe, and an argument that contains quotes, which should be taken as it stands. I leave out an upper-case [C] and backslashes before anything but a quote, since the header does not clearly settle either.

The refused table gains a predicate without SELF, two arguments for one %@, a broken pattern in quotes rather than in an argument, an unquoted value, and a missing value. The header says that any other format, a pattern that does not compile, or arguments that do not match the marks throw StringValidatorError, so all five follow from the contract. The comment above the table has to mention the value, since it lists the limits being tested.

A small describePredicate function serves both loops, so accepted and refused rows name their predicate in the same way. For the CONTAINS row above, the message changes from retake 2 to “SELF CONTAINS %@” with [Take] on “retake 2”. The two refused "SELF MATCHES %@" rows become “SELF MATCHES %@” with [] and “SELF MATCHES %@” with [(], and the empty format shows as an empty pair of quotes. The function returns a std::string, so the file should include that header itself, and the comment at the top should say what a predicate row prints.

I take the new expectations from the documented behaviour of StringValidator, not from its implementation, so they still have to be run against it. I expect them to hold, because each one restates something the header promises. If one fails, the row will point at a real disagreement between the header and the code, and should not be loosened to pass.

@@ -3,13 +3,15 @@
  * predicate format, along with the ready-made email validator and the support address built from a
  * program's name. Malformed patterns and formats must throw StringValidatorError while the
  * validator is being built, so validate itself only ever answers true or false here. Most tests
- * run a table of inputs and print the offending one on a mismatch.
+ * run a table of inputs and print the offending one on a mismatch; for a predicate that includes its
+ * format and arguments.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QString>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,36 @@
 #include "tests/support/QtPrinters.h"
 
 using namespace TLVSharedModels;
+
+namespace {
+
+// One row of a predicate table: no argument when the value is quoted in the format, one when it is “%@”.
+struct PredicateCase {
+    const char* format;
+    QStringList arguments;
+    QString text;
+    bool valid;
+};
+
+// Names a predicate in a failure message. Rows share formats as well as texts, so the arguments are
+// needed to tell them apart.
+std::string describePredicate(const char* format, const QStringList& arguments) {
+    return "“" + std::string(format) + "” with [" + arguments.join(", ").toStdString() + "]";
+}
+
+// Builds each row's validator the way a caller writes it, with or without an argument, and compares
+// its answer.
+void expectPredicates(const std::vector<PredicateCase>& cases) {
+    for (const PredicateCase& c : cases) {
+        const StringValidator validator = c.arguments.isEmpty()
+                                              ? StringValidator::predicate(c.format)
+                                              : StringValidator::predicate(c.format, c.arguments.first());
+        EXPECT_EQ(validator.validate(c.text), c.valid)
+            << describePredicate(c.format, c.arguments) << " on “" << c.text.toStdString() << "”";
+    }
+}
+
+}  // namespace
 
 TEST(StringValidator, RegularExpressionsSearchTheText) {
     // A match anywhere is enough: “b+” finds the “bb” inside “abba”. Only the anchors in the next
@@ -125,42 +157,78 @@
         EXPECT_TRUE(emailValidator().validate(supportEmail(name))) << name.toStdString();
 }
 
-TEST(StringValidator, Predicates) {
-    struct Case {
-        StringValidator validator;
-        QString text;
-        bool valid;
-    };
-    // Each operator is tried with and without [c], or with quoted text as well as an argument for
-    // %@. In LIKE, “?” stands for one character and “*” for any run: for “A001C003.mov” the two
-    // question marks take “01” and the star takes “003”. The word SELF may be in lower case,
-    // either kind of quote works, and a backslash keeps a quote inside the text.
-    const Case cases[] = {
-        {StringValidator::predicate("SELF MATCHES %@", "[0-9]+"), "2024", true},
-        {StringValidator::predicate("SELF MATCHES %@", "[0-9]+"), "v2024", false},  // the whole text
-        {StringValidator::predicate("SELF MATCHES[c] 'clip_[a-z]+'"), "CLIP_ab", true},
-        {StringValidator::predicate("SELF MATCHES 'clip_[a-z]+'"), "CLIP_ab", false},
-        {StringValidator::predicate("SELF LIKE 'A0??C*.mov'"), "A001C003.mov", true},
-        {StringValidator::predicate("SELF LIKE 'A0??C*.mov'"), "a001c003.MOV", false},
-        {StringValidator::predicate("SELF LIKE[c] %@", "A0??C*.mov"), "a001c003.MOV", true},
-        {StringValidator::predicate("self contains 'take'"), "retake 2", true},
-        {StringValidator::predicate("SELF CONTAINS %@", "Take"), "retake 2", false},
-        {StringValidator::predicate("SELF CONTAINS[c] %@", "Take"), "retake 2", true},
-        {StringValidator::predicate("SELF BEGINSWITH \"A0\""), "A001", true},
-        {StringValidator::predicate("SELF BEGINSWITH 'A0'"), "a001", false},
-        {StringValidator::predicate("SELF ENDSWITH[c] '.MXF'"), "clip.mxf", true},
-        {StringValidator::predicate("SELF ENDSWITH 'it\\'s'"), "yes it's", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.validator.validate(c.text), c.valid) << c.text.toStdString();
-
+TEST(StringValidator, PredicateMatchesCoversTheText) {
+    expectPredicates({
+        {"SELF MATCHES %@", {"[0-9]+"}, "2024", true},
+        {"SELF MATCHES %@", {"[0-9]+"}, "v2024", false},
+        {"SELF MATCHES %@", {"[0-9]+"}, "2024v", false},
+        {"SELF MATCHES %@", {"[0-9]+"}, "2024\n", false},  // a final line break is text too
+        {"SELF MATCHES %@", {"[0-9]+"}, "", false},
+        // Each branch of an alternation has to cover the text at both ends.
+        {"SELF MATCHES 'take|clip'", {}, "clip", true},
+        {"SELF MATCHES 'take|clip'", {}, "take 2", false},
+        {"SELF MATCHES 'take|clip'", {}, "my clip", false},
+        {"SELF MATCHES[c] 'clip_[a-z]+'", {}, "CLIP_ab", true},
+        {"SELF MATCHES 'clip_[a-z]+'", {}, "CLIP_ab", false},
+    });
+}
+
+TEST(StringValidator, PredicateLikeWildcards) {
+    // “?” stands for one character and “*” for any run: for “A001C003.mov” the two question marks
+    // take “01” and the star takes “003”.
+    expectPredicates({
+        {"SELF LIKE 'A0??C*.mov'", {}, "A001C003.mov", true},
+        {"SELF LIKE 'A0??C*.mov'", {}, "A001C.mov", true},      // the run may be empty
+        {"SELF LIKE 'A0??C*.mov'", {}, "A01C003.mov", false},   // one character short for “??”
+        {"SELF LIKE 'A0??C*.mov'", {}, "A001C003xmov", false},  // the dot is only a dot
+        {"SELF LIKE 'A0??C*.mov'", {}, "xA001C003.mov", false},
+        {"SELF LIKE 'A0??C*.mov'", {}, "A001C003.mov.bak", false},
+        {"SELF LIKE 'A0??C*.mov'", {}, "a001c003.MOV", false},
+        {"SELF LIKE[c] %@", {"A0??C*.mov"}, "a001c003.MOV", true},
+    });
+}
+
+TEST(StringValidator, PredicateLiteralComparisons) {
+    // The texts that hold the value in the wrong place tell BEGINSWITH and ENDSWITH from CONTAINS.
+    expectPredicates({
+        {"SELF CONTAINS %@", {"Take"}, "retake 2", false},
+        {"SELF CONTAINS[c] %@", {"Take"}, "retake 2", true},
+        {"SELF CONTAINS 'a.c'", {}, "xa.cx", true},
+        {"SELF CONTAINS 'a.c'", {}, "abc", false},  // neither a regular expression
+        {"SELF CONTAINS %@", {"*"}, "take 2", false},  // nor a wildcard
+        {"SELF BEGINSWITH \"A0\"", {}, "A001", true},
+        {"SELF BEGINSWITH 'A0'", {}, "BA001", false},
+        {"SELF BEGINSWITH 'A0'", {}, "a001", false},
+        {"SELF BEGINSWITH[c] 'A0'", {}, "a001", true},
+        {"SELF ENDSWITH '.mxf'", {}, "clip.mxf.bak", false},
+        {"SELF ENDSWITH '.MXF'", {}, "clip.mxf", false},
+        {"SELF ENDSWITH[c] '.MXF'", {}, "clip.mxf", true},
+    });
+}
+
+TEST(StringValidator, PredicateSpelling) {
+    // SELF may be in lower case and the operators in any case. Either kind of quote works, a
+    // backslash keeps a quote inside the text, and an argument is taken as it stands.
+    expectPredicates({
+        {"self contains 'take'", {}, "retake 2", true},
+        {"SELF BeginsWith 're'", {}, "retake 2", true},
+        {"SELF matches '[0-9]+'", {}, "2024", true},
+        {"SELF ENDSWITH 'it\\'s'", {}, "yes it's", true},
+        {"SELF ENDSWITH \"it's\"", {}, "yes it's", true},
+        {"SELF ENDSWITH %@", {"it's"}, "yes it's", true},
+        {"SELF CONTAINS %@", {"'take'"}, "retake 2", false},
+    });
+}
+
+TEST(StringValidator, RefusedPredicates) {
     struct Refused {
         const char* format;
         QStringList arguments;
     };
     // The limits of the accepted grammar: no other operator, no key but SELF, no option beyond
-    // [c], and no joined conditions. The number of arguments has to equal the number of %@ marks,
-    // too few being refused like too many, and a pattern passed as an argument must compile as
-    // well.
+    // [c], no joined conditions, and no value that is missing or unquoted. The number of arguments
+    // has to equal the number of %@ marks, too few being refused like too many, and a pattern must
+    // compile whether it is quoted or passed as an argument.
     const Refused refused[] = {
         {"SELF == 'a'", {}},
         {"name CONTAINS 'a'", {}},
@@ -169,10 +237,16 @@
         {"SELF MATCHES %@", {}},
         {"SELF MATCHES 'a'", {"b"}},
         {"SELF MATCHES %@", {"("}},
+        {"SELF MATCHES %@", {"a", "b"}},
+        {"SELF MATCHES '('", {}},
+        {"CONTAINS 'a'", {}},
+        {"SELF CONTAINS take", {}},
+        {"SELF CONTAINS", {}},
         {"SELF CONTAINS 'unterminated", {}},
         {"", {}},
     };
     for (const Refused& r : refused) {
-        EXPECT_THROW(StringValidator::predicateWithArguments(r.format, r.arguments), StringValidatorError) << r.format;
-    }
-}
+        EXPECT_THROW(StringValidator::predicateWithArguments(r.format, r.arguments), StringValidatorError)
+            << describePredicate(r.format, r.arguments);
+    }
+}
